Ranking a callout place keeps working after its result is settled. Every piece of a route is clipped even once the route is certain to refuse the place, every placemark is tested after the cap is reached, and the area beyond the callout is projected to the ground even when the option to test it is off. Rounding can also leave a place at 999 although a route runs far past the allowed length beyond it. Ranking should stop at the deciding piece or placemark, and a route that reaches its limit should always refuse. Other ranks stay the same.

The cost of a callout place comes mostly from clipping. `LengthInside` runs each piece of a route through `ClipPolylineInternal` and returns the total length, and only then does the caller compare that total with something. The comparison is often decided long before the last piece, because every cost is non-negative and the total can only grow.

There are three such decisions for a route. The beyond length is cut down to a budget with `std::min` after everything has been measured. The selected route is clipped in full into an `inside` vector that is only asked whether it is empty. The frame length is summed completely and then compared with `side`. In all three cases, one piece can settle the answer and the pieces after it are wasted work.

The beyond test also has a correctness problem. It turns the capped length back into a cost with `length / side * 100.0`, and `AddCost` truncates that cost to an int. The cap is meant to land exactly on the bad rank, but the budget was itself computed with a multiplication by 0.01. The round trip through floating point can therefore end just below the whole number, and truncation then loses a full point.

A concrete case is a side of 128 with two routes that miss the frame. The first has a length of 1243 beyond the callout, which costs 971.09 and leaves the rank at 971. The second has a length of 5000 beyond it. The budget is 29 * 128 * 0.01, about 37.12, and converting that back gives 28.999999999999996 instead of 29. `AddCost` adds 28, the rank becomes 999, and 999 passes the check against `limit`. The place is accepted although the second route runs more than a hundred times past what was left.

The cure for both problems is to make the decision on the length and not on the cost. Before clipping, I compute the length at which the rank reaches its limit, `(limit_ - value_) * side_ / cost_per_side`, and refuse as soon as the running length is no longer below it. In the example above the first route stays under 1280 and still costs 971. The second is refused at the part that takes it to 37.12 or more, so the polyline ranking returns `over_route`, which is 1007 when not relaxed.

Rounding the cost to the nearest integer would also hide the 999 case, but I do not want that. Accepted costs are truncated on purpose: a length of 30 under a side of 92 costs 326.08 and adds 326. Rounding would shift ordinary ranks by one, while a comparison on the length leaves them alone and also gives the point at which clipping can stop.

The beyond test and the frame test then become the same operation with a different price: 100 per side's length beyond the callout and 1000 per side's length under the frame. I put the side, the limit, the rank so far and one `Clipper2D` into a small `RouteRank` class in the anonymous namespace. The clipper is documented to serve many clips and to reset its working state after each, so one instance per ranking is enough.

The separate `sum >= side` test is no longer needed. With rank 0 and a limit of 1000, the maximum length under the frame is 1000 * side / 1000, which is the side itself. With some rank already spent, the maximum is shorter, and those lengths were refused before through the `rank >= limit` check. Both routes to a refusal returned `over_route`, so a single return covers them.

Relaxed ranking needs a little care because its limit is 500, while the present budget always aims at `kCalloutRankBadRank`. Using the relaxed limit for the maximum length stops the clipping earlier without changing the meaning. For a side of 92 and rank 0, a beyond length of 460 costs 500 today and returns 500. Under the new rule the maximum is 500 * 92 / 100, which is also 460, and the result is again 500. Only a length sitting exactly on the limit, whose cost used to round down to 499, now gives 500.

`AddCost` also refused costs that were not finite, and that protection should survive. I write the check as `!(length < max_length)`, so a length that does not compare as smaller refuses, including one that is not a number. I also keep the test of the rank against the limit after adding the cost, in case a length just under the maximum is rounded up to it. The running length stays a float and the cost expression keeps its order of operations, so accepted ranks come out as they do now.

When the beyond test refuses, the vector of parts is left incomplete. That is harmless because the caller returns immediately and never uses `beyond_pieces` after a refusal. When the test passes, all the parts have been collected, and the frame test still works only on the parts inside the area beyond. The selected route only needs a yes or no, so it gets its own query that returns at the first piece with a part inside the frame, whatever the length of that part.

Two smaller places do work that cannot matter. `RankForCalloutPosition` projects the area beyond the callout to the ground for every place that reaches the polyline ranking, but that ranking reads the frustum only under `test_area_beyond_callout`. Without the option I pass the frame's own frustum as a stand-in. I leave the call to `AreaBeyondCallout` where it is, because it reports an arrow position it does not know and that report should not depend on this option.

The placemark loop tests every placemark and caps the sum at the end. Each hit adds 166, so three give 498, and the fourth brings the sum to 664, which is capped to 500. Nothing after the fourth hit can change the answer, so the loop can return `kCalloutRankPlacemarkCap` there. The program's tests expect 498 and 500 from this function, and both still hold.

A new test should pin the case with side 128 and beyond lengths of 1243 and 5000, expecting `kCalloutRankOverRoute` where 999 comes out today. It is worth adding a route split into several pieces whose lengths pass the limit only together, so that the running total is exercised across pieces, and a selected route where only the last piece enters the frame. For relaxed ranking, a refusal should still be 500. Signatures stay as they are, and the calculator's callers probably notice nothing except that places wrongly ranked 999 are now refused.

@@ -32,34 +32,52 @@
   });
 }
 
-// The length of the parts of a route's pieces inside a region.
-float LengthInside(const std::vector<model::Polyline2D>& pieces, const model::Region2D& region,
-                   std::vector<model::Polyline2D>* inside) {
-  // Each piece is clipped on its own. Parts are moved into inside when it is given, and the
-  // returned length counts them either way.
-  model::Clipper2D clipper;
-  float length = 0.0f;
-  for (const model::Polyline2D& piece : pieces) {
-    model::Clipper2D::ClipResult clipped = clipper.ClipPolylineInternal(region, piece, nullptr);
-    for (model::Polyline2D& part : clipped.polylines) {
-      length += part.Length();
-      if (inside) inside->push_back(std::move(part));
-    }
-  }
-  return length;
-}
-
-// Adds a finite, non-negative cost; anything else refuses the place.
-bool AddCost(double cost, int* rank) {
-  // A cost of 1000 or more also refuses, and a refusal sets rank to the bad rank itself, not a
-  // reason code. Accepted costs are truncated, so 326.08 adds 326.
-  if (!std::isfinite(cost) || cost < 0.0 || cost >= kCalloutRankBadRank) {
-    *rank = kCalloutRankBadRank;
-    return false;
-  }
-  *rank += static_cast<int>(cost);
-  return true;
-}
+// The rank that a snapshot's routes add up to. It has to stay below a limit, so clipping stops at
+// the piece that settles the result.
+class RouteRank {
+ public:
+  // side is the frame's side on the ground, finite and above 0.
+  RouteRank(double side, int limit) : side_(side), limit_(limit) {}
+
+  int value() const { return value_; }
+
+  // Adds the cost of the pieces' length inside a region, cost_per_side for each side's length.
+  // False when the rank reaches the limit. Parts are moved into inside when it is given; after a
+  // refusal it is incomplete.
+  bool AddLengthInside(const std::vector<model::Polyline2D>& pieces, const model::Region2D& region,
+                       double cost_per_side, std::vector<model::Polyline2D>* inside) {
+    // The limit is tested on the length: a cost can come out just below a whole number, and
+    // truncating it would leave the rank one short of the limit.
+    const double max_length = (limit_ - value_) * side_ / cost_per_side;
+    float length = 0.0f;
+    for (const model::Polyline2D& piece : pieces) {
+      model::Clipper2D::ClipResult clipped = clipper_.ClipPolylineInternal(region, piece, nullptr);
+      for (model::Polyline2D& part : clipped.polylines) {
+        length += part.Length();
+        // Written so that a length that is not a number refuses too.
+        if (!(length < max_length)) return false;
+        if (inside) inside->push_back(std::move(part));
+      }
+    }
+    // Accepted costs are truncated, so 326.08 adds 326.
+    value_ += static_cast<int>(length / side_ * cost_per_side);
+    return value_ < limit_;
+  }
+
+  // Whether any of the pieces has a part inside a region.
+  bool AnyInside(const std::vector<model::Polyline2D>& pieces,
+                 const model::Region2D& region) const {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const model::Polyline2D& piece) {
+      return !clipper_.ClipPolylineInternal(region, piece, nullptr).polylines.empty();
+    });
+  }
+
+ private:
+  const double side_;
+  const int limit_;
+  int value_ = 0;
+  model::Clipper2D clipper_;
+};
 
 }  // namespace
 
@@ -176,9 +194,11 @@
         AreaBeyondCallout(result.frame, state.viewport, arrow_position);
     const model::Frustum2D frame_frustum = GroundFrustum2DForScreenRect(result.frame, camera);
     // Routes are measured on the ground, through frustums of the frame and of the area beyond it
-    // for this arrow.
-    rank += RankForPolylineIntersection(state, GroundFrustum2DForScreenRect(beyond, camera),
-                                        frame_frustum, options);
+    // for this arrow. The latter is read only under its option; otherwise the frame's stands in.
+    const model::Frustum2D beyond_frustum = options.test_area_beyond_callout
+                                                ? GroundFrustum2DForScreenRect(beyond, camera)
+                                                : frame_frustum;
+    rank += RankForPolylineIntersection(state, beyond_frustum, frame_frustum, options);
     // Placemarks are counted only while the rank is still acceptable and the option asks for it.
     if (rank < kCalloutRankBadRank && options.avoid_placemarks) {
       rank += RankForPlacemarkIntersection(state, frame_frustum);
@@ -217,33 +237,27 @@
   const int limit = relaxed ? 500 : kCalloutRankBadRank;
   const int over_selected = relaxed ? 500 : kCalloutRankOverSelectedRoute;
   const int over_route = relaxed ? 500 : kCalloutRankOverRoute;
-  int rank = 0;
+  RouteRank rank(side, limit);
   for (size_t i = 0; i < state.clipped_routes.size(); ++i) {
     const std::vector<model::Polyline2D>* pieces = &state.clipped_routes[i];
     std::vector<model::Polyline2D> beyond_pieces;
     if (options.test_area_beyond_callout) {
-      // The beyond length is capped where its cost would reach the bad rank. With rank 0 and side
-      // 92, the cap is 920, which costs 1000 and refuses.
-      const double budget = (kCalloutRankBadRank - rank) * side * 0.01;
-      const double length = std::min<double>(LengthInside(*pieces, beyond, &beyond_pieces), budget);
-      if (!AddCost(length / side * 100.0, &rank) || rank >= limit) return over_route;
+      // Each side's length beyond the callout costs 100. With rank 0 and side 92, a route refuses
+      // from a length of 920 on, or 460 when relaxed.
+      if (!rank.AddLengthInside(*pieces, beyond, 100.0, &beyond_pieces)) return over_route;
       // From here on, only the route's parts inside the area beyond are tested against the frame.
       pieces = &beyond_pieces;
     }
     // The selected route refuses a frame it enters by any length, and adds no cost otherwise.
     if (static_cast<int32_t>(i) == state.selected_route) {
-      std::vector<model::Polyline2D> inside;
-      LengthInside(*pieces, frame, &inside);
-      if (!inside.empty()) return over_selected;
+      if (rank.AnyInside(*pieces, frame)) return over_selected;
       continue;
     }
-    const double sum = LengthInside(*pieces, frame, nullptr);
-    // A non-selected route with at least the side's length inside the frame refuses. A shorter one
-    // costs its share of the side in thousandths: 30 under a side of 92 costs 326.
-    if (sum >= side) return over_route;
-    if (!AddCost(sum / side * 1000.0, &rank) || rank >= limit) return over_route;
-  }
-  return rank;
+    // A non-selected route costs its share of the side in thousandths: 30 under a side of 92 costs
+    // 326. At least the side's length inside the frame therefore always refuses.
+    if (!rank.AddLengthInside(*pieces, frame, 1000.0, nullptr)) return over_route;
+  }
+  return rank.value();
 }
 
 int CalloutRankCalculator::RankForPlacemarkIntersection(const CalloutSharedState::Snapshot& state,
@@ -251,10 +265,12 @@
   int rank = 0;
   for (const model::Point2D& placemark : state.previous_placemarks) {
     // Each placemark inside the frame frustum adds 166. Three give 498, and four would give 664,
-    // capped to 500.
-    if (frame.ContainsPoint(placemark)) rank += kCalloutRankPerPlacemark;
-  }
-  return std::min(rank, kCalloutRankPlacemarkCap);
+    // so the fourth returns the cap of 500 and the rest are not tested.
+    if (!frame.ContainsPoint(placemark)) continue;
+    rank += kCalloutRankPerPlacemark;
+    if (rank >= kCalloutRankPlacemarkCap) return kCalloutRankPlacemarkCap;
+  }
+  return rank;
 }
 
 }  // namespace vector
